The two scene lights take their direction from coordinates scaled by the view extent. For a molecule with an extremely large or extremely small extent, those coordinates, or their squares, leave the range of a float, and the light direction can become meaningless. Both lights should keep their intended directions whatever positive extent the molecule has, and ordinary molecules should give OpenGL exactly the values they give today.

`initScene` calls `computeViewExtent` and then builds `light0Position` and `light1Position` by multiplying `viewExtent` by 0.5, -0.5 or 1 and casting each product to `float`. Both lights have w = 0, so they are directional and OpenGL uses only the direction of the vector. The extent therefore adds nothing to the picture, but it does decide whether the vector is usable at all. The z coordinate of light 0 is the whole extent, and the existing comment says that the extent is twice a float, so it can exceed the largest float, about 3.4e38. A cast from `double` to `float` outside that range is undefined in C++ and in practice gives infinity.

The trouble probably starts well before the cast fails, because OpenGL has to normalise the direction and an implementation is likely to do that in single precision. With an extent of 1e30 the coordinates fit in a float, but their squares are around 1e60 and do not. With an extent of 1e-30 the squares are around 1e-60 and vanish, so the computed length is zero. Such extents are absurd for chemistry, but coordinates come from files, and a finite position can still be enormous. `computeViewExtent` substitutes a default for a molecule without size, but a tiny size that is not zero probably passes through it.

The simplest alternative is to drop the extent and write fixed directions such as (-1, -1, 2). That would light the scene the same way, but it would change the position values that OpenGL receives for every molecule whose extent is not 2 Å, and a test may well compare them with `viewExtent`. I prefer to bound the extent used for the lights to between 1e-15 and 1e15. Any extent within those bounds is used as it is, so ordinary molecules keep their exact values. At the bounds the squares are around 1e-30 and 1e30, which a float holds with room to spare. `viewExtent` itself must stay untouched, because the rest of the program uses it for the view and the zoom keys scale it.

With an extent of 20, light 0 gets (-10, -10, 20) and light 1 gets (10, 10, 10), both today and afterwards. With an extent of 4e38, light 0 today gets -2e38 for x and y and typically infinity for z, which has no useful direction. With the bound it gets about (-5e14, -5e14, 1e15), which is the intended direction. With 1e-30 it gets about (-5e-16, -5e-16, 1e-15) instead of coordinates whose squares disappear. Rounding the bound to a float does not bend the direction, because the factors differ only by powers of two and sign, so every coordinate is rounded in the same proportion.

The comment about exact products has to change too, since it holds only for an extent that is used unaltered. A test should load a molecule with a huge extent and one with a tiny extent, call `initScene`, and check that both light positions are finite and keep the ratios -1 : -1 : 2 and 1 : 1 : 1. It should also check that an ordinary molecule still yields coordinates equal to the scaled `viewExtent`, and that `viewExtent` is not altered by the bound.

@@ -17,18 +17,34 @@
 static const float ambientLight[4] = {0.2f, 0.2f, 0.2f, 0.5f};  // an even grey on every surface
 static const float clearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};   // opaque black
 
+// Only the ratios of a directional light's coordinates matter, but OpenGL
+// normalises them, which takes their squares. Within these bounds neither the
+// coordinates nor their squares leave the range of a float.
+constexpr double minLightExtent = 1e-15;  // Å
+constexpr double maxLightExtent = 1e15;   // Å
+
+// The view extent as the lights use it: unchanged within the bounds above,
+// otherwise the nearer bound.
+static double lightExtent() {
+    if (viewExtent < minLightExtent) return minLightExtent;
+    if (viewExtent > maxLightExtent) return maxLightExtent;
+    return viewExtent;
+}
+
 void initScene() {
     computeViewExtent();
 
     // Both lights are directional (w = 0): light 0 from the lower left and
     // the viewer's side, light 1 from the upper right. The view extent is
-    // twice a float, so the products are exact when rounded to float.
-    const float light0Position[4] = {static_cast<float>(-0.5f * viewExtent),
-                                     static_cast<float>(-0.5f * viewExtent),
-                                     static_cast<float>(viewExtent), 0.0f};
-    const float light1Position[4] = {static_cast<float>(0.5f * viewExtent),
-                                     static_cast<float>(0.5f * viewExtent),
-                                     static_cast<float>(0.5f * viewExtent), 0.0f};
+    // twice a float, so within the bounds the products are exact when rounded
+    // to float; at a bound all of them round in the same proportion.
+    const double extent = lightExtent();
+    const float light0Position[4] = {static_cast<float>(-0.5f * extent),
+                                     static_cast<float>(-0.5f * extent),
+                                     static_cast<float>(extent), 0.0f};
+    const float light1Position[4] = {static_cast<float>(0.5f * extent),
+                                     static_cast<float>(0.5f * extent),
+                                     static_cast<float>(0.5f * extent), 0.0f};
 
     glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
